The folder getters are meant to be usable from any thread, but two things break that. The login name and the home folder fallback come from `getpwuid`, whose result lives in storage that another thread's lookup may overwrite while it is being read. The default temp folder also reads the overrides twice, so a setter running in between can produce a path that belongs to no state that was ever set. Make concurrent folder lookups reliable: stable user details, and each answer drawn from one consistent set of overrides. Results without concurrent changes should stay as they are.

The getters share one record, `g_settings`, guarded by `g_mutex`, and at first sight that makes them safe to call from any thread. That is also what the program is promised about these folders. The mutex does protect the strings in the record, but two parts of the work happen outside its protection. One is the lookup in the password database, and the other is the default temp folder, which is built from a second folder.

The password lookup is the more serious of the two. `defaultDataFolder` and `loginName` both call `getpwuid` and then read `pw_dir` or `pw_name` through the returned pointer. POSIX allows that pointer to refer to static storage that a later lookup overwrites. Neither function holds a lock at that point, and a lock of ours would not help against a library that makes its own password lookup. A thread can therefore copy a name while another thread is rewriting the same bytes.

The second problem is quieter. `tempFolder` copies its own override under the lock, releases the lock, and calls `userProfileFolder` when the copy is empty. That call takes the lock again and reads the record a second time. Each read is correct on its own, but together they may describe two different moments.

A concrete sequence shows it. Both overrides are empty, and thread A enters `tempFolder` and copies the empty temp override. Thread B then calls `setTempFolder("E:\\t")`, followed by `setUserProfileFolder("D:\\p")`. Thread A continues, reads the new profile, and returns `D:\p\Local Settings\Temp\`. The record never held an empty temp override together with the profile `D:\p`. The right answer is either the original default or `E:\t\`, depending on when A is taken to have asked.

The cure for the second problem is to read the record once. `currentSettings` copies the whole `Settings` under the lock and returns the copy, and the getter works from that copy alone. In the sequence above, A's copy has both fields empty, so it returns `C:\Documents and Settings\<login name>\Local Settings\Temp\`, whatever B does afterwards. If A copies after B's first call, it returns `E:\t\`. Both answers match a state that really existed.

I considered holding `g_mutex` for the whole of `tempFolder`. `std::mutex` is not recursive, so the present call to `userProfileFolder` would deadlock at once. A recursive mutex would remove that particular deadlock, but the lock would then be held while folders are created on disk. Creating a system folder also goes through `osPath`, and drive folders lie in the data folder by default, so that path probably comes back into `dataFolder`. A copy avoids all of this, because the lock is free before anything else is called.

To make one copy serve a default that rests on another folder, that default has to be worked out from a `Settings` instead of through a public getter. I therefore put the choice between override and default into `windowsFolderIn`, `userProfileFolderIn` and `tempFolderIn`, each of which takes the record as an argument. They create no folder and take no lock. The public getters then have the same shape: take the copy, work out the path, and pass it to `existingFolder`.

One side effect needs checking here. Today the default branch of `tempFolder` creates the profile folder through `userProfileFolder` and then creates the temp folder below it. With `tempFolderIn`, only the full temp path goes to `existingFolder`. That calls `makeFolders`, which behaves like `mkdir -p`, so the profile folder still comes into being as a parent. The trailing backslash is still appended after that step, so callers that add a file name directly to the result keep working.

For the user details I use `getpwuid_r`, which writes into a buffer owned by the caller. `currentUser` copies the name and the home folder into strings before that buffer goes away, so no pointer into the entry leaves the function. Putting a mutex around `getpwuid` would be shorter, but it would only order our own two call sites and not lookups made elsewhere in the process.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion and may return -1, in which case I start with 1024 bytes. An answer of `ERANGE` means that the entry did not fit, so the buffer doubles and the lookup runs again. The growth stops once the buffer has reached 1 MiB, so a faulty name service cannot keep the loop going for ever. An entry that still does not fit is treated as missing, and this is the one deliberate difference for an absurdly large entry.

The fallbacks keep their order. With `HOME` unset and a password entry whose home is `/home/user`, the data folder is `/home/user/.local/share/velmora` under the present lines and under the new ones. With no entry, or an entry with an empty home, the result is still `/tmp/velmora-data-` plus the uid. `loginName` likewise still falls back to `USER` and then to `user`. An empty string in the returned record covers the null entry, the null field and the empty field, which the present conditions test separately.

The setters get one shared writer, `setOverride`, which takes a pointer to the member to replace. With `currentSettings` as the counterpart for reading, the locking for a single override is written in one place and no longer repeated in each setter. `withoutTrailingSeparator` still runs for the three system folders that use it, now before the lock is taken, while the data folder, runtime folder and program path are stored as given. An empty value still restores the default.

`dataFolder`, `runtimeFolder` and `programPath` each depend on one override, so they have no mixing problem, but I move them to the same copy so that there is one pattern to follow. `programPath` still looks at the override before its static value, so clearing the override brings the real path back. The price is a copy of six short strings per call, which is small beside the work of creating folders. One limit remains: the path text is consistent, but the place on disk for its drive is looked up a moment later, so a concurrent change of the data folder could still affect where the folder is made.

A test should first pin the sequential results: a changed profile moves the default temp folder, an explicit temp folder wins over the profile, and clearing both restores the default with its trailing backslash. A second test can run one thread that alternates the profile between two values while others call `tempFolder`, accepting only the two matching results. That test would also pass today, so it should add the `E:\t` then `D:\p` sequence with a reset between rounds, and reject `D:\p\Local Settings\Temp\`. The reset has to clear the profile before the temp override, because otherwise it would create the forbidden state itself.

@@ -1,8 +1,9 @@
 /*
  * Decides where the layer's folders lie and answers the platform's path calls from them. One
  * record of overrides, guarded by one mutex, is shared by the setters and getters. A getter copies
- * its override under the lock, lets the lock go, and only then works out a default or touches the
- * disk. Setters create nothing; a folder is made when it is next asked for. The platform calls at
+ * the whole record under the lock, lets the lock go, and only then works out a default or touches
+ * the disk, so a default that rests on another folder comes from the same state of the record.
+ * Setters create nothing; a folder is made when it is next asked for. The platform calls at
  * the end copy these results out or compare module handles.
  */
 #include "platform/win32/Folders.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/FileUtil.h"
 #include "platform/win32/Gbk.h"
@@ -39,12 +41,61 @@
 std::mutex g_mutex;
 Settings g_settings;
 
+// The whole record as it stands at one moment. A getter calls this once and works from the copy,
+// since a setter could run between two calls. The lock is free again on return: creating a system
+// folder goes through osPath, and the drive folders lie in dataFolder(), which locks as well.
+Settings currentSettings() {
+    std::lock_guard<std::mutex> g(g_mutex);
+    return g_settings;
+}
+
+// Replaces one override and leaves the others; an empty value restores the default.
+void setOverride(std::string Settings::*field, const std::string& value) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_settings.*field = value;
+}
+
 // Stands for the program in GetModuleHandleA; never dereferenced.
 HMODULE programModule() {
     // Only the address matters: it is not null and stays the same for the whole run, so
     // GetModuleFileNameA can compare handles with it.
     static HINSTANCE__ module{};
     return &module;
+}
+
+// What the password database says of the user running the process. A field is empty when there is
+// no entry or the entry leaves it out.
+struct UserRecord {
+    std::string name;
+    std::string home;
+};
+
+// The buffer for an entry grows no further once it has this size.
+constexpr size_t kMaxUserBuffer = size_t{1} << 20;
+
+// getpwuid answers from storage that a lookup on another thread may overwrite, so the entry is read
+// into a buffer of our own and copied out of it.
+UserRecord currentUser() {
+    // Only a hint, and -1 when the system has none; ERANGE tells that an entry needs more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kMaxUserBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        UserRecord user;
+        if (error == 0 && found) {
+            if (found->pw_name)
+                user.name = found->pw_name;
+            if (found->pw_dir)
+                user.home = found->pw_dir;
+        }
+        return user;
+    }
 }
 
 // XDG_DATA_HOME counts only as an absolute path: "data" is passed over, and HOME "/home/user" then
@@ -55,16 +106,16 @@
         return std::string(x) + "/velmora";
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::string(h) + "/.local/share/velmora";
-    const struct passwd* pw = ::getpwuid(::getuid());
-    if (pw && pw->pw_dir && *pw->pw_dir)
-        return std::string(pw->pw_dir) + "/.local/share/velmora";
+    const std::string home = currentUser().home;
+    if (!home.empty())
+        return home + "/.local/share/velmora";
     return "/tmp/velmora-data-" + std::to_string(::getuid());
 }
 
 std::string loginName() {
-    const struct passwd* pw = ::getpwuid(::getuid());
-    if (pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
+    const std::string name = currentUser().name;
+    if (!name.empty())
+        return name;
     if (const char* u = std::getenv("USER"); u && *u)
         return u;
     return "user";
@@ -99,6 +150,26 @@
     return systemFolder;
 }
 
+// The system folders as one state of the record gives them: the override, or else the default.
+// These take no lock and create nothing, so one may build on another with the same record.
+std::string windowsFolderIn(const Settings& s) {
+    return s.windowsFolder.empty() ? "C:\\WINDOWS" : s.windowsFolder;
+}
+
+std::string userProfileFolderIn(const Settings& s) {
+    if (!s.userProfileFolder.empty())
+        return s.userProfileFolder;
+    return "C:\\Documents and Settings\\" + utf8ToGbk(loginName());
+}
+
+// Without the trailing backslash that tempFolder adds. Changing the profile folder also moves this
+// default.
+std::string tempFolderIn(const Settings& s) {
+    if (!s.tempFolder.empty())
+        return s.tempFolder;
+    return userProfileFolderIn(s) + "\\Local Settings\\Temp";
+}
+
 std::string readProgramPath() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -110,25 +181,16 @@
 }  // namespace
 
 std::string dataFolder() {
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (!g_settings.dataFolder.empty())
-            return g_settings.dataFolder;
-    }
-    return defaultDataFolder();
+    const std::string set = currentSettings().dataFolder;
+    return set.empty() ? defaultDataFolder() : set;
 }
 
 void setDataFolder(const std::string& osFolder) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_settings.dataFolder = osFolder;
+    setOverride(&Settings::dataFolder, osFolder);
 }
 
 std::string runtimeFolder() {
-    std::string set;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        set = g_settings.runtimeFolder;
-    }
+    const std::string set = currentSettings().runtimeFolder;
     if (!set.empty())
         return detail::makeFolders(set, 0700) ? set : std::string();
     // A folder here that fails the private check is not the end: the one in /tmp is tried next.
@@ -143,65 +205,37 @@
 }
 
 void setRuntimeFolder(const std::string& osFolder) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_settings.runtimeFolder = osFolder;
+    setOverride(&Settings::runtimeFolder, osFolder);
 }
 
 std::string windowsFolder() {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        folder = g_settings.windowsFolder;
-    }
-    return existingFolder(folder.empty() ? "C:\\WINDOWS" : folder);
+    return existingFolder(windowsFolderIn(currentSettings()));
 }
 
 void setWindowsFolder(const std::string& systemFolder) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_settings.windowsFolder = withoutTrailingSeparator(systemFolder);
+    setOverride(&Settings::windowsFolder, withoutTrailingSeparator(systemFolder));
 }
 
 std::string userProfileFolder() {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        folder = g_settings.userProfileFolder;
-    }
-    if (folder.empty())
-        folder = "C:\\Documents and Settings\\" + utf8ToGbk(loginName());
-    return existingFolder(folder);
+    return existingFolder(userProfileFolderIn(currentSettings()));
 }
 
 void setUserProfileFolder(const std::string& systemFolder) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_settings.userProfileFolder = withoutTrailingSeparator(systemFolder);
+    setOverride(&Settings::userProfileFolder, withoutTrailingSeparator(systemFolder));
 }
 
 std::string tempFolder() {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        folder = g_settings.tempFolder;
-    }
-    // userProfileFolder takes g_mutex itself and std::mutex is not recursive, so the lock above
-    // must be released by now. Changing the profile folder also moves this default.
-    if (folder.empty())
-        folder = userProfileFolder() + "\\Local Settings\\Temp";
-    existingFolder(folder);
-    return folder + "\\";
+    return existingFolder(tempFolderIn(currentSettings())) + "\\";
 }
 
 void setTempFolder(const std::string& systemFolder) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_settings.tempFolder = withoutTrailingSeparator(systemFolder);
+    setOverride(&Settings::tempFolder, withoutTrailingSeparator(systemFolder));
 }
 
 std::string programPath() {
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (!g_settings.programPath.empty())
-            return g_settings.programPath;
-    }
+    const std::string set = currentSettings().programPath;
+    if (!set.empty())
+        return set;
     // Read once and kept. The override is looked at first on each call, so clearing it brings this
     // value back.
     static const std::string path = readProgramPath();
@@ -217,8 +251,7 @@
 }
 
 void setProgramPathForTesting(const std::string& systemPath) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_settings.programPath = systemPath;
+    setOverride(&Settings::programPath, systemPath);
 }
 
 void setFoldersForTesting(const std::string& osRoot) {
